The mode list on the lighting page loses its place. Switching the language refills the whole list, so a user who has scrolled down has to find their way back. When another part of the program makes a mode current, its row can be selected outside the visible part of the list.

Keep the list scrolled where the user left it when the offered modes have not changed, also when a choice is refused. Bring the current mode's row into view on first display, when the offered modes change, and when another mode becomes current. A selected row that is fully visible should stay visible when the page is laid out again.

ShowModes has one way of bringing the list up to date: it calls DeleteAllItems, adds a string for every row of Modes(), and selects the current mode with SetCurData. That is correct for the content, but it treats every call as if the list were new. Relabel relies on exactly this, and its comment says that the list is rebuilt so that the names follow the language. Nothing in ShowModes reads or restores the scroll position.

DListBox scrolls by pixels and exposes GetTopOffset, SetTopOffset and EnsureVisible. Once the rows are gone there is nothing left to scroll, so the offset probably falls back to 0 in DeleteAllItems. I take that as likely rather than certain, and the new code should not depend on it either way. Saving the offset before the change and setting it afterwards gives the right result in both cases.

The second weakness is the opposite one: the list stays still when it should move. The session is changed by instance commands and settings actions as well as by this page, and each change arrives in OnLightingChanged. For a mode change that method calls ShowMode, which probably selects the matching row, but nothing in OnLightingChanged scrolls to it. The selection can therefore sit on a row that the user cannot see.

A concrete case: the client is 600 pixels high and there is no note, so the list spans 50 to 599. Rows are 32 pixels high by default. With twenty modes and the offset at 0, the last row starts at 50 + 19 * 32 = 658, which is below the list. If a command makes that mode current, the present code leaves the offset at 0 and the row stays hidden. With EnsureVisible the row's bottom at 690 has to rise to 599, so the offset becomes 91, provided the rows use the list's full height.

The two needs pull against each other, so I need a rule for when to scroll. Scrolling to the selection on every notification would be simple, but then moving a brightness slider would pull the list back for a user who is looking through other modes. I compare the selected mode at the start of OnLightingChanged with the selected mode after the updates, and scroll only if they differ. When the user clicks a row, the list has already selected it, so both values are equal and the list stays still.

The comparison has to surround both the kModes and the kMode branches. A reload can report the same set of modes with a different active one. In that case ShowModes already moves the selection, and a check placed inside ShowMode would find the list and the session in agreement and do nothing. Reading the value before either branch covers both routes with one condition.

For the content I separate two cases in ShowModes. If the list already holds the same mode numbers in the same order, only the texts can differ, and ModifyItemString renames each row in place. Take 25 modes and an offset of 200 during a language switch. The present code removes and adds 25 rows and probably ends at offset 0, while the new code renames 25 rows and sets the offset to 200 again. ListsModes compares the item data and not the names, because the names are what a language change alters.

If the modes differ, the list is still cleared and refilled, since inserting and deleting single rows would be more code for a rare event. The old offset is set again, and DListBox keeps it within the rows, so a shorter list is safe. Then the selected row is brought into view. Keeping the offset still makes sense here, because a change of connection can drop a mode or two from an otherwise unchanged list.

The selection needs care now that rows survive. After DeleteAllItems nothing is selected, so a current mode that is not listed leaves the list without a selection. Without the clearing, a SetCurData that finds no row could leave the previous selection in place. I therefore use SetCurSel with the result of FindItemData: it gives -1 when there is no such row, and SetCurSel(-1) clears the selection. Both paths then end in the same state as today.

A refused choice probably also ends in ShowModes, which puts the selection back on the current mode. It must not scroll, because the user is still looking at the row they clicked. This is why the scrolling for an unchanged list lives in OnLightingChanged and not in ShowModes: a refusal changes nothing in the session, so the listener should not be called.

Layout is the remaining place where a selected row can disappear. The list ends at h - 1, or at h - 90 when the note is shown. With a height of 600 and offset 0, row 16 covers 562 to 594 and fits above 599. When the note appears, the list ends at 510 and the row is hidden. The new code scrolls by 84 pixels so that it stays visible. I do this only when the whole row was inside the old area, so a resize does not disturb a user who has scrolled away from the selection.

That question has to be asked before m_client is overwritten and before the controls move. The old area follows from the old client and from whether the note is visible at that moment, because ShowModeNote only runs later in Layout. I put the rectangle into ModeListRect so that the placement and the question use the same numbers. The values 80, 50 and 320 and both lower edges stay as they are.

Before the first Layout m_client is empty, and ModeListRect then gives a rectangle whose bottom is above its top. EnsureVisible on a list without a height could produce a meaningless offset, so ScrollToSelected does nothing for an empty area. SelectedInView answers true for an empty area, which makes the first real Layout bring the current mode into view. The same rule covers a window so low that the list has no height.

A test should pin down a few things with a list longer than its area. A Relabel at a nonzero offset keeps that offset and changes the names. A mode made current through the session ends up inside the list, while an edit of the current row leaves the offset alone. A refused choice puts the selection back without moving the list. Finally, a lower client keeps a fully visible selected row in view, and leaves the list alone when that row was already out of view.

@@ -59,6 +59,38 @@
   return Text(text::ParseDecimal(name));
 }
 
+// The list's place for a client area; it ends higher when the note takes the foot. Empty for a
+// client area that is empty or too low for a list.
+CRect ModeListRect(const CRect& client, bool note) {
+  const int h = client.Height();
+  return CRect(80, 50, 320, note ? h - kModeNoteHeight : h - 1);
+}
+
+// Whether the list holds exactly these modes in this order; their names may differ.
+bool ListsModes(const DListBox& list, const std::vector<LightRow>& modes) {
+  if (list.GetItemCount() != static_cast<int>(modes.size())) return false;
+  int index = 0;
+  for (const LightRow& row : modes) {
+    if (list.GetItemData(index++) != row.mode) return false;
+  }
+  return true;
+}
+
+// Whether the whole selected row lies inside `area`, the list's place. A list without a place yet
+// counts as showing it, so that the first layout brings the row into view.
+bool SelectedInView(const DListBox& list, const CRect& area) {
+  if (area.IsRectEmpty()) return true;
+  const int selected = list.GetCurSel();
+  if (selected < 0) return false;
+  const CRect row = list.GetItemRect(selected);
+  return row.top >= area.top && row.bottom <= area.bottom;
+}
+
+// Scrolls no farther than the selected row needs; nothing while the list has no place.
+void ScrollToSelected(DListBox& list, const CRect& area) {
+  if (!area.IsRectEmpty()) list.EnsureVisible(list.GetCurSel());
+}
+
 }  // namespace
 
 LightPage::LightPage(const LightPageServices& services, PageDialogs& dialogs)
@@ -120,6 +152,11 @@
 }
 
 void LightPage::Layout(const CRect& client) {
+  // Asked of the old place, before m_client and the note change: a selected row that the user sees
+  // stays in view, and one scrolled away does not pull the list back.
+  const bool note_shown = m_mode_note && m_mode_note->IsVisible() != 0;
+  const bool keep_selected =
+      m_mode_list && SelectedInView(*m_mode_list, ModeListRect(m_client, note_shown));
   // Kept so that a later change of modes can lay the page out again.
   m_client = client;
   const int w = client.Width();
@@ -127,7 +164,9 @@
   Place(m_mode_area, CRect(80, 50, 320, h - 1));
   // The note takes the foot of the list's area.
   const bool note = m_services.lighting.WithholdsScreenMode();
-  Place(m_mode_list, CRect(80, 50, 320, note ? h - kModeNoteHeight : h - 1));
+  const CRect list_area = ModeListRect(client, note);
+  Place(m_mode_list, list_area);
+  if (keep_selected) ScrollToSelected(*m_mode_list, list_area);
   Place(m_mode_note, CRect(90, h - kModeNoteHeight + 5, 310, h - 10));
   ShowModeNote();
   Place(m_settings_area, CRect(330, h - 280, w - 10, h - 1));
@@ -154,7 +193,8 @@
   m_music_level.Relabel();
   if (m_sound_notice) m_sound_notice->SetTitle(Text(kTextNoSound).c_str());
   if (m_mode_note) m_mode_note->SetTitle(Text(kTextScreenModeWithheld).c_str());
-  // ShowModes rebuilds the list so the mode names follow the new language.
+  // ShowModes renames the listed modes in the new language and leaves the list where it is
+  // scrolled.
   ShowScreenNotice();
   ShowModes();
 }
@@ -166,6 +206,8 @@
 // --- What the session holds ------------------------------------------------------------------
 
 void LightPage::OnLightingChanged(unsigned changes) {
+  // The mode the list has selected before the change. After a click this is already the new one.
+  const long selected_before = m_mode_list ? m_mode_list->GetCurData() : 0;
   if (changes & LightingSession::kModes) {
     m_modes.SetSliderMaxima(m_services.lighting.BrightnessMax(), m_services.lighting.SpeedMax());
     // m_client stays empty until the first Layout, so the call made from Build skips this step.
@@ -182,6 +224,12 @@
     const LightRow& row = m_services.lighting.Row();
     if (m_services.lighting.Mask() & lighting::kMaskCustom) ShowCustom(row);
   }
+  // A mode made current elsewhere is brought into view. Other changes, and the user's own click,
+  // leave the list where it is scrolled.
+  if (m_mode_list && m_mode_list->GetCurData() != selected_before) {
+    ScrollToSelected(*m_mode_list,
+                     ModeListRect(m_client, m_services.lighting.WithholdsScreenMode()));
+  }
   if (changes & LightingSession::kMusicLayer) m_music.Load(m_services.lighting.MusicLayer());
   if (changes & LightingSession::kMusicLevel) m_music_level.Load(m_services.lighting.MusicLevel());
 }
@@ -190,14 +238,29 @@
   Show(m_mode_note, m_services.lighting.WithholdsScreenMode());
 }
 
-// Clears and refills the list. Each item's data is the row's mode number, and the selection is
-// found by that data from CurrentMode.
+// Renames the rows when the list already holds the session's modes, and refills it otherwise. Each
+// item's data is the row's mode number, and the selection is found by that data from CurrentMode.
 void LightPage::ShowModes() {
   if (!m_mode_list) return;
-  m_mode_list->DeleteAllItems();
-  for (const LightRow& row : m_services.lighting.Modes())
-    m_mode_list->AddString(ModeName(row.name).c_str(), row.mode);
-  m_mode_list->SetCurData(m_services.lighting.CurrentMode());
+  const LightingSession& lighting = m_services.lighting;
+  const std::vector<LightRow>& modes = lighting.Modes();
+  const bool same_modes = ListsModes(*m_mode_list, modes);
+  const int offset = m_mode_list->GetTopOffset();
+  if (same_modes) {
+    int index = 0;
+    for (const LightRow& row : modes)
+      m_mode_list->ModifyItemString(index++, ModeName(row.name).c_str());
+  } else {
+    m_mode_list->DeleteAllItems();
+    for (const LightRow& row : modes)
+      m_mode_list->AddString(ModeName(row.name).c_str(), row.mode);
+  }
+  // A current mode that is not listed gives -1, which clears the selection.
+  m_mode_list->SetCurSel(m_mode_list->FindItemData(lighting.CurrentMode()));
+  m_mode_list->SetTopOffset(offset);
+  // Among other modes the old offset may hide the current one.
+  if (!same_modes)
+    ScrollToSelected(*m_mode_list, ModeListRect(m_client, lighting.WithholdsScreenMode()));
 }
 
 // The order matters: the picture first goes into preview mode, then ShowCustom or
